bench_sort times the sort alone on lists of other shapes, but none of them is a list sorted by file name whose names start out of order. Please add that measurement, with the plain algorithm beside it, so that a slowdown in ordering names shows up.

The last part of the benchmark times the sort alone on 100,000 entries of other shapes and compares it with the plain algorithm. Those shapes are probably all patterns of comment dates, which still has to be checked against the loop that ends just before `return 0;`. Sorting by file name takes a different path in the program: `PictureSort::sort` builds its keys with `nameKeys` for that method and with `dateKeys` for comment dates. `ImageReader::listPictures` already returns pictures in name order, so a list built from it gives the name sort almost nothing to rearrange.

I add one measurement after the loop over the shapes. It makes undated entries with `shapedEntries`, shuffles them with `std::shuffle` and the existing `random` generator, and sorts them with `Property::SortByFileName`. Another shape in the existing list would not be enough, because a shape probably describes only dates and would also need a sorting method and a way to reorder the entries. Shuffling after the loop also means that the generator's earlier draws, and therefore the existing shapes, stay the same. `std::shuffle` needs `<algorithm>`, and the summary at the top needs a line for the new measurement.

The names are distinct, so equal keys play no part here. Random order is also the case where the plain quicksort does well, so I can run it at the full size as well as at a tenth of it without an estimate. `sortSeconds` takes its list by value, so every run starts from the same shuffled order, and the entries are deleted once at the end because the shorter list only shares their pointers.

With `--largest 1000`, the output now ends with the line of the last shape. Afterwards a heading for the file name sort follows, then a line with the program's sort at 1000 and at 100 entries and the plain algorithm at both sizes. With the default of 100000 the two sizes are 100000 and 10000. A check should confirm that the earlier lines keep their form and that both algorithms leave the shuffled names in the same ascending order.

@@ -7,7 +7,8 @@
 //    ends within a minute, else estimated from the largest measured size as growing with n squared);
 //  - the slide show's list of the 40,000 two-camera pictures, which the GUI thread builds before the show starts;
 //  - the time until the next folder appears when the window leaves a 100,000-picture folder while it is sorted;
-//  - the sort alone on 100,000 entries of other shapes, beside the plain algorithm where that ends in time.
+//  - the sort alone on 100,000 entries of other shapes, beside the plain algorithm where that ends in time;
+//  - the sort alone by file name on 100,000 entries whose names are in random order, beside the plain algorithm.
 //
 //   bench_sort [--largest N]     (100000 by default)
 //
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -390,5 +392,22 @@
         std::printf(")\n");
         qDeleteAll(entries);
     }
+
+    // The names out of order: the folders above are listed in name order, which leaves the sort little to do.
+    {
+        const int method = Property::SortByFileName;
+        const int n = largest;
+        QList<PictureListWidgetItem*> entries = shapedEntries(n, [](int) { return -1; });
+        std::shuffle(entries.begin(), entries.end(), random);
+        const QList<PictureListWidgetItem*> tenth = entries.mid(0, n / 10);
+        const double fast = bestSort(entries, method);
+        const double fastTenth = bestSort(tenth, method);
+        const double plainTenth = sortSeconds(tenth, method, true);
+        const double plainWhole = sortSeconds(entries, method, true);
+        std::printf("the sort alone, by file name (keys included), and the plain algorithm:\n");
+        std::printf("  %-40s %d: %.4f s; %d: %.4f s (plain algorithm %.4f s, at %d: %.4f s)\n", "names in random order",
+            n, fast, n / 10, fastTenth, plainTenth, n, plainWhole);
+        qDeleteAll(entries);
+    }
     return 0;
 }
